In HALFTONE mode, StretchDIBits gets the colour wrong when one destination row covers an extremely tall run of source scan lines. The per-byte sums wrap around their 32 bits, so a white image one pixel wide and 16,843,010 scan lines high, shrunk to a single pixel, comes out black instead of white.

The drawn pixel should be the true rounded average of the source pixels it covers, however many scan lines that is. Shrinks whose sums fit today should give exactly the same pixels, and should not do noticeably more work per row.

HALFTONE draws a destination row in two steps. sumRows adds up, byte by byte, the scan lines that the row covers and leaves the result in s.sums. writeAverage then adds those per-byte sums across the source columns of each destination column, and divides by the number of pixels. The second step already works in uint64_t for b, g and r, and so does the pixel count n. The first step does not: Scratch holds sums as a vector of uint32_t, and sumRows writes through a uint32_t pointer.

That makes the limit easy to compute. A source byte is at most 255, and UINT32_MAX is 4,294,967,295, which is exactly 255 times 16,843,009. A span of 16,843,009 scan lines therefore always fits, and one more scan line can overflow. Because the arithmetic is unsigned, the sum wraps silently. The 64-bit variables in writeAverage cannot help, since they receive values that have already lost their high bits.

Take a white 24-bit image, 1 pixel wide and 16,843,010 scan lines high, drawn into a 1 by 1 destination. The true sum for each colour is 16,843,010 times 255, which is 4,294,967,550. In 32 bits that becomes 254. Rounding half up means adding half of n, which is 8,421,505, and dividing by 16,843,010. The result is 0 for blue, green and red, so a completely white image is drawn as a black pixel.

The error is not confined to the edge of the range. With every colour byte at 100 and 50,000,000 scan lines, the true sum is 5,000,000,000, which wraps to 705,032,704. Divided by 50,000,000 and rounded, this gives 14 instead of 100. Darker images need more scan lines before they wrap, so the outcome depends on the content as well as the size, which would make the fault confusing to track down.

Such a source is extreme but legitimate. At one pixel wide and 3 bytes per row, the first example takes about 50 MB. It also has far fewer pixels than the 2^28 that the layer allows for its own bitmaps. Nothing in the interface says that HALFTONE stops being an average beyond some height, so I treat this as a plain arithmetic error and not as a size to refuse. Returning 0 for these images would only swap a wrong pixel for a missing one.

The most direct cure is to make sums a vector of uint64_t. I don't want that, because every ordinary HALFTONE shrink would then write twice as much memory per source byte, and a shrink from a few thousand scan lines never comes near the limit. Making sumRows generic over the element type would avoid that cost, but it would compile the whole summing routine twice and need a second full-width row buffer for a case that hardly ever occurs.

Instead I keep sumRows in 32 bits and bound what it is asked to do. A constant, kMaxSumRows, is defined as UINT32_MAX / 255, so the limit is derived from the type and the largest byte value. A taller span is summed in parts of at most that many scan lines. After each part, the per-byte sums are added up column by column into 64-bit totals, and only then does the next part overwrite s.sums. The average is taken once, at the end, over the full number of scan lines.

Averaging each part separately and then averaging the results would be simpler to write, but it would be wrong. Each part would be rounded on its own, and the last part is usually shorter than the others, so it would need a weight. Carrying exact sums to the end keeps a single rounding over the whole span, which is the same definition that shorter spans already follow.

The totals need one entry per destination column, not one per source byte, because writeAverage reduces the bytes to columns anyway. I give that triple a small struct, ColumnSum, with 64-bit b, g and r. The loop inside writeAverage becomes sumColumn and the division becomes averageColumn. Both the ordinary path and the path in parts then use the same two pieces, so they cannot drift apart in which pixels they read or in how they round.

The branch belongs in one place, a drawAverageRow that drawRow calls for HALFTONE. When the span has at most kMaxSumRows scan lines, it makes the same sumRows call and then the same writeAverage call as now, with the same inputs. The only extra work on that path is one comparison per destination row, and the resulting pixels are identical because the arithmetic is. The totals live in Scratch next to sums and are reset with assign for each tall row. They take no memory until such a span turns up, and the vector's capacity is reused afterwards.

With the white example, the first part covers 16,843,009 scan lines and leaves 4,294,967,295 in each sum, which just fits. The second part covers the single remaining scan line and contributes 255. The total is 4,294,967,550, and dividing by 16,843,010 with rounding gives 255, so the pixel is white. The image of bytes at 100 is summed in three parts, two of 16,843,009 scan lines and one of 16,313,982. The total is the true 5,000,000,000 and the average is 100.

The boundary itself deserves care. A span of exactly 16,843,009 scan lines must stay on the direct path, and it can, since its largest possible sum equals UINT32_MAX. The comparison is therefore "less than or equal". In the loop, the end of each part is the smaller of its start plus kMaxSumRows and scanEnd, so the last part never reaches past the span and no part is empty. The column sums cannot realistically wrap in 64 bits, because that would take an image far larger than any memory.

The comment above sumRows also needs to change. It speaks of every scan line of the span and says that each sum is written once, but the function works in batches of 64 scan lines, and it will now sometimes receive only part of a span. I want it to state the limit on the number of scan lines as a condition for the caller, because the safety of the 32-bit sums now rests on that.

A test should draw the white one-pixel-wide image at 16,843,009 and at 16,843,010 scan lines into a single pixel and expect white both times. The first case passes today and guards the boundary, while the second fails today. A tall image of two different colours, with the change of colour away from the boundary between parts, would also show that the parts are weighted by their scan lines. The existing HALFTONE cases should keep covering ordinary shrinks, whose results must not move.

@@ -59,6 +59,20 @@
     int32_t end;
 };
 
+// The blue, green and red sums of one destination column over the source pixels it
+// combines: 64 bits each, as a span may be as tall as the image.
+struct ColumnSum {
+    uint64_t b = 0;
+    uint64_t g = 0;
+    uint64_t r = 0;
+
+    void add(const ColumnSum& other) {
+        b += other.b;
+        g += other.g;
+        r += other.r;
+    }
+};
+
 // (sum + n / 2) / n, rounded half up, with a multiply where n is small: for a 32-bit
 // dividend, floor(x / n) = (x * (floor((2^64 - 1) / n) + 1)) >> 64 exactly.
 class Averager {
@@ -85,7 +99,8 @@
 struct Scratch {
     std::vector<Column> columns;
     std::vector<uint8_t> combined; // AND / OR of the rows of a span
-    std::vector<uint32_t> sums;    // HALFTONE: per-byte sums of the rows of a span
+    std::vector<uint32_t> sums;    // HALFTONE: per-byte sums of at most kMaxSumRows rows of a span
+    std::vector<ColumnSum> totals; // HALFTONE: per-column sums of a span of more rows than that
     std::vector<uint32_t> taps;    // BLACKONWHITE / WHITEONBLACK: see buildTaps
     size_t tapColumns = 0;
     Averager average;
@@ -162,20 +177,45 @@
         out[c.destX] = pixelOf<Bpp>(row + static_cast<size_t>(c.begin) * Bpp);
 }
 
+// The sums of one column, from the per-byte sums of the scan lines of its span or of a
+// part of it. `sums` points at source column 0.
+template <int Bpp> inline ColumnSum sumColumn(const uint32_t* sums, const Column& c) {
+    ColumnSum total;
+    for (int32_t x = c.begin; x < c.end; ++x) {
+        const uint32_t* p = sums + static_cast<size_t>(x) * Bpp;
+        total.b += p[0];
+        total.g += p[1];
+        total.r += p[2];
+    }
+    return total;
+}
+
+// The average colour of one column whose span is `rows` scan lines high.
+inline uint32_t averageColumn(const ColumnSum& total, int64_t rows, const Column& c, Averager& average) {
+    const uint64_t n = static_cast<uint64_t>(rows) * static_cast<uint64_t>(c.end - c.begin);
+    return bgrx(average(total.b, n), average(total.g, n), average(total.r, n));
+}
+
+// The columns of a span whose scan lines are all in `sums`.
 template <int Bpp>
 void writeAverage(const uint32_t* sums, int64_t rows, const std::vector<Column>& columns, uint32_t* out,
                   Averager& average) {
-    for (const Column& c : columns) {
-        uint64_t b = 0, g = 0, r = 0;
-        for (int32_t x = c.begin; x < c.end; ++x) {
-            const uint32_t* p = sums + static_cast<size_t>(x) * Bpp;
-            b += p[0];
-            g += p[1];
-            r += p[2];
-        }
-        const uint64_t n = static_cast<uint64_t>(rows) * static_cast<uint64_t>(c.end - c.begin);
-        out[c.destX] = bgrx(average(b, n), average(g, n), average(r, n));
-    }
+    for (const Column& c : columns)
+        out[c.destX] = averageColumn(sumColumn<Bpp>(sums, c), rows, c, average);
+}
+
+// The columns of a span that is summed in parts: addToTotals after each part, then
+// writeTotals once, with the scan lines of the whole span as `rows`.
+template <int Bpp>
+void addToTotals(const uint32_t* sums, const std::vector<Column>& columns, std::vector<ColumnSum>& totals) {
+    for (size_t k = 0; k < columns.size(); ++k)
+        totals[k].add(sumColumn<Bpp>(sums, columns[k]));
+}
+
+void writeTotals(const std::vector<ColumnSum>& totals, int64_t rows, const std::vector<Column>& columns, uint32_t* out,
+                 Averager& average) {
+    for (size_t k = 0; k < columns.size(); ++k)
+        out[columns[k].destX] = averageColumn(totals[k], rows, columns[k], average);
 }
 
 inline uint64_t load64(const uint8_t* p) {
@@ -277,10 +317,14 @@
     }
 }
 
-// sums[first, end) = the sum of the same bytes of every scan line of the span, in one
-// pass that writes each sum once. Eight bytes at a time, as four 16-bit lanes of the
-// even bytes and four of the odd ones: a batch of 64 scan lines sums to at most
-// 64 x 255, which a lane holds.
+// The most scan lines whose bytes, all 255, still add up to a 32-bit sum.
+constexpr int64_t kMaxSumRows = UINT32_MAX / 255;
+
+// sums[first, end) = the sum of the same bytes of the scan lines [scanFirst, scanEnd),
+// which the caller keeps to at most kMaxSumRows so that no sum overflows. Each sum is
+// written once per batch of up to 64 scan lines. Eight bytes at a time, as four 16-bit
+// lanes of the even bytes and four of the odd ones: a batch sums to at most 64 x 255,
+// which a lane holds.
 void sumRows(const SourceDib& src, int64_t scanFirst, int64_t scanEnd, size_t first, size_t end, uint32_t* sums) {
     constexpr uint64_t kLow = 0x00FF00FF00FF00FFull;
     const uint8_t* rows[64];
@@ -372,6 +416,27 @@
         writeLogical<Bpp, true>(row, src.width, s, out);
 }
 
+// HALFTONE: the average of the span's pixels, column by column. A span of more than
+// kMaxSumRows scan lines is summed in parts of at most that many, and each part is added
+// to the 64-bit column totals before the next one overwrites the per-byte sums.
+template <int Bpp>
+void drawAverageRow(const SourceDib& src, Scratch& s, const RowJob& job, int64_t scanFirst, int64_t scanEnd,
+                    uint32_t* out) {
+    const int64_t rows = scanEnd - scanFirst;
+    if (rows <= kMaxSumRows) {
+        sumRows(src, scanFirst, scanEnd, job.byteFirst, job.byteEnd, s.sums.data());
+        writeAverage<Bpp>(s.sums.data(), rows, s.columns, out, s.average);
+        return;
+    }
+    s.totals.assign(s.columns.size(), ColumnSum{});
+    for (int64_t partFirst = scanFirst; partFirst < scanEnd; partFirst += kMaxSumRows) {
+        const int64_t partEnd = std::min<int64_t>(partFirst + kMaxSumRows, scanEnd);
+        sumRows(src, partFirst, partEnd, job.byteFirst, job.byteEnd, s.sums.data());
+        addToTotals<Bpp>(s.sums.data(), s.columns, s.totals);
+    }
+    writeTotals(s.totals, rows, s.columns, out, s.average);
+}
+
 // One destination row from the source scan lines [scanFirst, scanEnd), counted from the
 // bottom.
 template <int Bpp>
@@ -383,8 +448,7 @@
         return;
     }
     if (job.mode == HALFTONE) {
-        sumRows(src, scanFirst, scanEnd, job.byteFirst, job.byteEnd, s.sums.data());
-        writeAverage<Bpp>(s.sums.data(), scanEnd - scanFirst, s.columns, out, s.average);
+        drawAverageRow<Bpp>(src, s, job, scanFirst, scanEnd, out);
         return;
     }
     if (job.mode == COLORONCOLOR) {
